The key decoder states the same facts about extended keys more than once. The rxvt arrow order is written out in both the CSI and the SS3 handling. Two places read scan codes straight out of the extended key table instead of going through the modifier lookup. The search for a numbered key is tangled up with the modifier handling. Please give each of these facts a single home, so that a later correction cannot reach one path and miss another. This is purely a cleanup: the decoded keys, scan codes and shift flags must stay as they are.

The clearest duplication is the rxvt arrows. The CSI branch tests f >= 'a' && f <= 'd' and indexes a local kArrows with f - 'a', and the SS3 code does the same with its own kArrows. Both arrays hold kUpKey, kDownKey, kRightKey and kLeftKey in that order. The two paths differ only in the modifier they imply, which is kLeftShift after CSI and kCtrl after SS3. The mapping from letter to key is one fact, and it should be written once.

A third statement of the same order sits in cursor_key, where the switch maps 'A' to kUpKey, 'B' to kDownKey, 'C' to kRightKey and 'D' to kLeftKey. The lower-case finals are these letters shifted into small letters, so the arrow order is really spelled out three times. If the small letters go through cursor_key, the capital letters become the only source, and the relation between the two sets is visible in the code.

The switch itself is long for what it says. It spends two lines on each of ten finals, and its results form two consecutive runs: the cursor block from kUpKey and the function keys from kF1Key. Strings of finals express that directly: "ABCDHF" counts up from kUpKey, and "PQRS" counts up from kF1Key. The position found in the string is the offset, and a byte in neither string still gives -1, as the default case does now.

This makes the order of Named matter for one more reason. The comment there already says that the values index kExtended and that the function keys must come last for kF1Key + n to work. The new strings rely on the arrows, Home and End leading the enumeration in the order A, B, C, D, H, F. I have to check that against the full list of enumerators, and the comment must say it, because someone who reorders the names would otherwise break the finals silently.

I considered moving just one shared kArrows array to namespace scope. That would remove the second copy with less change, but the range test would still be repeated at both uses, and the array would still restate what cursor_key knows. A small function that takes the final byte and returns a key or -1 covers both the test and the mapping. It also follows the convention of cursor_key, so callers check its result in the same way.

The second kind of repetition is reading kExtended directly. The linux_fkey case takes the .plain member and passes 0 as the shift flags, while the SS3 arrow takes .ctrl and passes kCtrl. In each case the column and the flag have to be kept in agreement by hand. scan_with probably exists to choose that column from the flags, giving the plain code for no flags and the Ctrl code for kCtrl, which I should confirm. With it, each call names the modifier and leaves the column to one function.

The numbered keys are not duplicated, but their lookup is awkward. The branch declares rxvt_shifted, runs through kNumbered without stopping, copies two members out of a matching row and then tests key < 0 to learn whether there was one. A function that returns the matching row or null separates the search from the interpretation. The branch then reads key and shifted from the row, and an unknown number ends it through a plain null check.

The present loop keeps the last match, whereas an early return gives the first. That would matter only if a number occurred twice in kNumbered. The last rows, 23 to 26, 28, 29 and 31 to 34, have no repeats, and the earlier rows need the same check. Two numbers may share a key without harm, since the search goes by number.

The explicit param(0) < 0 test can go as well. An empty first parameter is probably represented by -1, and the table should hold just positive numbers, so the search finds no row and the branch returns without a key. The p.empty() test must stay and must come first, because the new code reads p[0] directly. The limit of two parameters also stays, since the modifier is still taken from the second one.

Take ESC [ 34 ~ as an example. Today the loop reaches {34, kF1Key + 9, true}, sets key to kF1Key + 9 and rxvt_shifted to true, and kLeftShift is added to shift afterwards. With the row lookup, key becomes the same kF1Key + 9, and row->shifted adds the same kLeftShift. For ESC [ 99 ~, key stays -1 today and the branch returns, while the new lookup yields null and returns too, assuming no earlier row holds 99.

Now take the final 'c'. Today both local arrays give kRightKey at index 2. In the new form 'c' becomes 'C', which is at position 2 of "ABCDHF", so the result is kUpKey + 2, again kRightKey as long as the enumeration has the order I described. After CSI the shift flags are kLeftShift, and after SS3 they are kCtrl. The CSI path must still require p.empty(), so a small letter with parameters continues to the later branches as before.

The public interface does not change, so the terminal loop, which calls feed, timeout, take and deadline_us, needs no attention. The tests compare decoded keys by character, scan code and shift flags, which is the right level for this work. They should pin down all four rxvt arrows after both CSI and SS3, the finals A to D, H, F and P to S, one shifted number such as 34, an unknown number, and ESC [ [ with A and E as its ends. Those cases would expose a wrong order in either string as well as a wrong column.

@@ -49,7 +49,7 @@
 };
 
 // The values index kExtended, so both must keep the same order, with the twelve function keys last
-// for kF1Key + n to work.
+// for kF1Key + n to work. The arrows, Home and End come first, in the order of kCursorFinals.
 enum Named {
     kUpKey,
     kDownKey,
@@ -100,32 +100,26 @@
     return e.plain;
 }
 
-// Final bytes of CSI and SS3 cursor-block keys.
+// Final bytes of CSI and SS3 keys. Each string follows the order of Named from its first key on.
+constexpr std::string_view kCursorFinals = "ABCDHF";  // from kUpKey
+constexpr std::string_view kFunctionFinals = "PQRS";  // from kF1Key
+
+// The key of a CSI or SS3 final byte, or -1.
 int cursor_key(char final_byte) {
-    switch (final_byte) {
-        case 'A':
-            return kUpKey;
-        case 'B':
-            return kDownKey;
-        case 'C':
-            return kRightKey;
-        case 'D':
-            return kLeftKey;
-        case 'H':
-            return kHomeKey;
-        case 'F':
-            return kEndKey;
-        case 'P':
-            return kF1Key;
-        case 'Q':
-            return kF1Key + 1;
-        case 'R':
-            return kF1Key + 2;
-        case 'S':
-            return kF1Key + 3;
-        default:
-            return -1;
-    }
+    if (std::size_t i = kCursorFinals.find(final_byte); i != std::string_view::npos) {
+        return kUpKey + static_cast<int>(i);
+    }
+    if (std::size_t i = kFunctionFinals.find(final_byte); i != std::string_view::npos) {
+        return kF1Key + static_cast<int>(i);
+    }
+    return -1;
+}
+
+// rxvt ends its arrows with Shift (CSI) or Ctrl (SS3) in 'a' to 'd', which stand for the arrows of
+// 'A' to 'D'. Any other byte gives -1.
+int rxvt_arrow(char final_byte) {
+    if (final_byte < 'a' || final_byte > 'd') return -1;
+    return cursor_key(static_cast<char>(final_byte - 'a' + 'A'));
 }
 
 // VT220 key numbers of ESC [ n ~ (and rxvt's shifted F3..F10).
@@ -149,6 +143,14 @@
     {31, kF1Key + 6, true},   {32, kF1Key + 7, true},   {33, kF1Key + 8, true},
     {34, kF1Key + 9, true},
 }};
+
+// The row of a key number, or null when the number names no key.
+const Numbered* find_numbered(int number) {
+    for (const Numbered& n : kNumbered) {
+        if (n.number == number) return &n;
+    }
+    return nullptr;
+}
 
 // Keypad keys in application mode: ESC O and this byte.
 constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxyX";
@@ -266,7 +268,7 @@
             // byte outside A to E is swallowed.
             to_ground();
             if (byte >= 'A' && byte <= 'E') {
-                emit(0, kExtended[kF1Key + (byte - 'A')].plain, 0);
+                emit(0, scan_with(kF1Key + (byte - 'A'), 0), 0);
             }
             break;
         case State::utf8:
@@ -417,15 +419,11 @@
         if (p.size() == 2 && !shift_of_modifier(param(1), &shift)) return;
         key = k;
     } else if (f == '~' || f == '$' || f == '^' || f == '@') {
-        if (p.empty() || p.size() > 2 || param(0) < 0) return;
-        bool rxvt_shifted = false;
-        for (const Numbered& n : kNumbered) {
-            if (n.number == param(0)) {
-                key = n.key;
-                rxvt_shifted = n.shifted;
-            }
-        }
-        if (key < 0) return;
+        if (p.empty() || p.size() > 2) return;
+        // An empty first parameter, -1, is in no row either.
+        const Numbered* row = find_numbered(p[0]);
+        if (row == nullptr) return;
+        key = row->key;
         int modifier = p.size() == 2 ? param(1) : 1;
         // The rxvt finals stand for fixed modifiers: '$' Shift, '^' Ctrl, '@' both. They take no
         // second parameter.
@@ -434,11 +432,10 @@
         if (f == '@') modifier = 6;
         if (f != '~' && p.size() == 2) return;
         if (!shift_of_modifier(modifier, &shift)) return;
-        if (rxvt_shifted) shift |= kLeftShift;
-    } else if (f >= 'a' && f <= 'd' && p.empty()) {
+        if (row->shifted) shift |= kLeftShift;
+    } else if (int arrow = rxvt_arrow(f); arrow >= 0 && p.empty()) {
         // rxvt's Shift with an arrow.
-        static constexpr int kArrows[] = {kUpKey, kDownKey, kRightKey, kLeftKey};
-        key = kArrows[f - 'a'];
+        key = arrow;
         shift = kLeftShift;
     } else if (f == 'Z' && p.empty()) {
         // Character 0 sets Shift-Tab apart from plain Tab, which has the same scan code.
@@ -474,10 +471,9 @@
     }
     // A modifier is accepted only with the cursor and F1 to F4 finals above.
     if (!held.empty()) return;
-    if (f >= 'a' && f <= 'd') {
+    if (int arrow = rxvt_arrow(f); arrow >= 0) {
         // rxvt's Ctrl with an arrow.
-        static constexpr int kArrows[] = {kUpKey, kDownKey, kRightKey, kLeftKey};
-        return emit(0, kExtended[static_cast<std::size_t>(kArrows[f - 'a'])].ctrl, kCtrl);
+        return emit(0, scan_with(arrow, kCtrl), kCtrl);
     }
     if (f == 'M') return emit('\r', scan::kEnter, 0);
     if (std::size_t i = kKeypadFinals.find(f); i != std::string_view::npos) {
